Achievements unlocked while the player is signed out wait only in memory. If the game closes before an event sends them, the progress record says they are unlocked but the online service never hears of them, and the player has to earn them again. When the scripts report the main menu and the player is signed in, achievements that the progress record marks as unlocked and the service lacks should be sent to the service. Achievements it already has should not be sent again for this reason, and the other events should keep their present behaviour.

`Unlock` runs the event's rule, and the ids it finds go into `ids_`. If the player is not signed in, `Unlock` returns true at the `ids_.empty() || !client_.signed_in()` test and the ids stay in that vector for the next event. The vector belongs to the `Trophy` object, so it ends with the process. The progress record does keep the unlocked mark, because `Mark` writes it to `galleryInvitation`, but no step compares that record with what the service holds.

Some ids probably come back by themselves, because a rule that tests a saved counter finds them again at the next suitable event. An id that depends on a single moment, such as the one for `kStoryClear`, returns only when the player repeats that moment. The same loss follows a failed `store_stats`: the ids stay due, but only until the game ends. In both cases the information needed for the repair is already in the progress record.

The main menu event is the natural place for the comparison. The rule table gives it `NoRule`, so today it sends only what is still in `ids_`. It should come early in a session and again between games, which makes it a good moment to catch up without adding work to battle results. Comparing on every event would also work, but it would walk all the ids after each battle for a mismatch that mostly arises between two runs of the game.

A new rule in the table would have to be a member function of `Trophy`, and therefore declared in the header. I prefer to keep the class interface as it is. A pair of local helpers can work out the missing ids from the progress record and the client, and `Unlock` can pass them to `Mark` right after the rule has run. `Mark` is the right entry because it lists each due id once and raises the invitation notice only on a first mark. These ids are already marked, so the player gets no second notice. The existing sending code then handles them like any other due id.

The comparison should run only while the player is signed in. Nothing could be sent otherwise, and a client that is not running would probably report every achievement as missing. A player who reaches the menu offline is caught up at the next main menu event after sign-in. For each id I check the progress mark first, so the service is asked only about marked achievements, and a fresh record causes no queries at all.

Suppose the record has the mark for id 26, the service lacks it, `ids_` is empty after a restart and the player is signed in. Today `Unlock(kMainMenu, kNoValue)` runs the empty rule, finds `ids_` empty and returns true with nothing sent. With the change, id 26 is found missing and becomes due, its name goes to `set_achievement`, and the records are stored. If the service already has id 26, the list of missing ids is empty and the call returns true without a store, as it does now.

One result becomes possible in a new situation: the main menu event can answer false when storing a recovered id fails. That already is the meaning of false for due ids, and the recovered ids stay due for the next event. The other point to check is whether any other code sets `galleryInvitation` for its own purposes, because such a mark would now reach the service as an achievement. The header describes the marks as the work of the unlock rules, so this is probably safe.

A test should collect an id while signed out, build a second `Trophy` on the same progress record, sign in and report the main menu, then expect the achievement on the service and `DueIds()` empty. It should also show that the same event while signed out adds nothing to `DueIds()`, that an unmarked id is not sent, and that `invitationNotice` stays clear if it was cleared beforehand. A last case can report a different event, such as `kArcadeBattleResult`, and expect no recovery.

@@ -1,5 +1,6 @@
-// The achievements: the slot, the achievement names, the events' unlock rules and the sending of
-// the ids they find to the online service.
+// The achievements: the slot, the achievement names, the events' unlock rules, the recovery at the
+// main menu of unlocked ids that the online service lacks, and the sending of the due ids to the
+// service.
 #include "online/trophy.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/installable.h"
@@ -171,6 +173,22 @@
     return std::count_if(std::begin(flags), std::end(flags), [](auto flag) { return flag != 0; });
 }
 
+// Whether the progress record marks the achievement unlocked while the service lacks it: the game
+// ended before the id could be sent or stored. The service is asked about marked ids only.
+bool IsMissingOnService(int32_t id, const GameProgress& progress, const shim::online::Client& client) {
+    if (progress.galleryInvitation[static_cast<size_t>(id)] == 0) return false;
+    return !client.achievement_unlocked(Trophy::AchievementName(id));
+}
+
+// The ids unlocked in the progress record that the service lacks, in ascending order.
+std::vector<int32_t> MissingOnService(const GameProgress& progress, const shim::online::Client& client) {
+    std::vector<int32_t> missing;
+    for (int32_t id = 1; id <= Trophy::kAchievementCount; ++id) {
+        if (IsMissingOnService(id, progress, client)) missing.push_back(id);
+    }
+    return missing;
+}
+
 bool IsArcadeMode() { return std::any_of(std::begin(kArcadeModes), std::end(kArcadeModes), IsSceneModeByName); }
 
 // The side whose input user is the credit line's primary user: side 0 first; -1 for none.
@@ -221,6 +239,8 @@
 
 // Every achievement at once is for the developer only: without the switch the event is refused
 // (false) and does nothing, not even send the ids still due.
+// The main menu, signed in, also makes due the ids that an earlier run of the game unlocked but
+// could not send or store. They are marked already, so they raise no new invitation notice.
 bool Trophy::Unlock(int32_t event, int32_t value) {
     if (event > kLastEvent) return true;
     if (event == kCheatUnlock && !IsDeveloperMode()) return false;
@@ -231,6 +251,9 @@
     value_ = value;
     status_ = 0;
     if (const Rule rule = RuleOf(event)) (this->*rule)();
+    if (event == kMainMenu && client_.signed_in()) {
+        for (int32_t id : MissingOnService(progress_, client_)) Mark(id);
+    }
     if (ids_.empty() || !client_.signed_in()) return true;
     for (int32_t id : ids_) client_.set_achievement(AchievementName(id));
     if (!client_.store_stats()) return false;
@@ -241,7 +264,7 @@
 Trophy::Rule Trophy::RuleOf(int32_t event) {
     static constexpr Rule kRules[kLastEvent + 1] = {
         nullptr,
-        &Trophy::NoRule,  // main menu
+        &Trophy::NoRule,  // main menu (`Unlock` itself recovers the ids missing on the service)
         &Trophy::NoRule,  // arcade battle result
         &Trophy::BattleResultRule,
         &Trophy::OnlineBattleResultRule,
